The daily report tells the player that the guests are fine even on a day when no guest figures were counted. A zoo with healthy animals and an empty day therefore also gets the zoo-ok line, although nobody came. The animals' side has a similar flaw: a list holding only animals marked Removed passes as a healthy zoo.

A group with nothing to test should get no line, and the zoo-ok line should appear only when animals and guests were both tested and found fine. Problem lines, their limits and their order should stay as they are.

The guest section starts with guestsFine set to true and clears it only when a problem is posted. Each guest test is guarded by a count check, visitorsCount for the decorations and needsCount for each vendor group, so a count of zero skips the test. When every count is zero, no test runs, guestsFine is still true, and SendVisitorMessage(100, 1) goes out. The existing comment even says that an empty day posts the guests' fine line. "Nothing was wrong" and "nothing was looked at" end in the same state.

That state also feeds the zoo-ok line, whose condition is animalsFine && guestsFine. The animals' side already handles an empty list sensibly: with no animals nothing is posted and animalsFine stays false. However, its gate is AnimalList->Count() > 0, while the tests skip null entries and animals for which Removed() is true. If the list holds only such entries, the gate opens, no test can match, and any remains false, which is the same result as for healthy animals. RemoveAnimal takes an animal out of AnimalList, so this case is probably rare, but the gate and the tests should still agree on who counts.

For the guests I want two separate facts: whether any average was tested, and whether any failed. A small lambda that takes the message number, the sum, the count and the lowest passing average can record both. It returns at once for a count below 1, which also keeps the division safe. guestsFine then becomes guestsTested && !guestsFailed, and both the guests' fine line and the zoo-ok line can keep using it.

The obvious shorter fix is to require stats.visitorsCount >= 1 before posting the fine line. I reject it because visitorsCount counts guests who left, whereas each vendor group has its own needsCount. A day could have vendor averages to judge while visitorsCount is still 0, and good averages there deserve the fine line. Tying the answer to the tests that really ran covers both sources without a second list of conditions that could drift from the first.

For the animals I collect the properties of the entries that can be tested before the problem table runs, and open the block only when that collection is not empty. The problem loop then walks the same collection, so the filter stands in one place instead of being half in the gate and half in the loop. The pointers are used only while the constructor builds the report, and posting a line to infoBox should not touch the animals.

Take a zoo with one healthy animal, visitorsCount 0 and needsCount 0 in all four vendor groups. Today guestsFine stays true, so message 100 is posted, and because animalsFine is true the zoo-ok line follows. With the new lines guestsTested stays false, so guestsFine is false and neither line appears; the animals' own fine line is unaffected. Now take visitorsDecorations 149 with visitorsCount 3: the integer average is 49, which is below 50, so message 1 is posted both before and after.

The limits keep their meaning at the edges. An average of exactly 50 for decorations or 80 for a vendor group passes, because the lambda returns when sum / count >= least. The messages also go out in the same sequence: decorations first, then food, water, gift and toilet as 3 to 6. On a day with no animals and no guest figures the report's info box now starts empty, which is honest. The comments that describe an all-fine line for each group, and the fine line on an empty day, have to change too.

A test should pin down the healthy zoo with all guest counts at zero, expecting neither message 100 nor the zoo-ok line. A second case should set visitorsCount to 0 and give one vendor group a needsSum of 170 with a needsCount of 2; the average is 85, so the guests' fine line must still appear. Any existing check that expects the guests' fine line on an empty day would contradict this behaviour, so the report's tests still have to be checked for one.

@@ -2,7 +2,8 @@
  * Builds the daily report window. It sits centred on the screen and lays out six
  * today-versus-yesterday rows from the week statistics. It then tests every animal not marked
  * Removed, and today's guest averages, posting one info-box line per problem found, or an "all
- * fine" line for each group. A full-screen shade goes into Gui at Z 6999, just under the report's
+ * fine" line for a group that was tested without a problem. A group with nothing to test gets no
+ * line. A full-screen shade goes into Gui at Z 6999, just under the report's
  * 7000; the destructor takes it out again. OK resets the speed to 1 and closes through
  * CloseDailyReport.
  */
@@ -101,9 +102,15 @@
 
   // The animals' problems, each told once when any animal has it.
   bool animalsFine = false;
-  // With no animals nothing is posted here and animalsFine stays false, so the zoo-ok line below
-  // cannot appear.
-  if (AnimalList && AnimalList->Count() > 0) {
+  // Animals marked Removed are not tested, so they must not make the zoo look healthy either.
+  std::vector<const TAnimalProperties*> tested;
+  if (AnimalList) {
+    for (const TAnimal* a : AnimalList->Items())
+      if (a && !a->Removed()) tested.push_back(&a->properties);
+  }
+  // With no animal to test nothing is posted here and animalsFine stays false, so the zoo-ok line
+  // below cannot appear.
+  if (!tested.empty()) {
     struct TProblem {
       int message;
       bool (*has)(const TAnimalProperties&);
@@ -124,8 +131,8 @@
     // Each problem is posted at most once, however many animals share it.
     for (const TProblem& problem : kProblems) {
       bool found = false;
-      for (const TAnimal* a : AnimalList->Items())
-        if (a && !a->Removed() && problem.has(a->properties)) found = true;
+      for (const TAnimalProperties* p : tested)
+        if (problem.has(*p)) found = true;
       if (found) {
         SendAnimalMessage(problem.message, 0);
         any = true;
@@ -140,25 +147,29 @@
 
   // The guests' problems come from today's statistics (whole-number averages).
   const TWeekStatsRecord& stats = WeekStats[today];
-  bool guestsFine = true;
-  auto problem = [&](int msg) {
+  bool guestsTested = false;
+  bool guestsFailed = false;
+  // Posts msg when the average is below least. Without a count there is no average: nothing is
+  // posted and the guests do not count as tested.
+  auto testAverage = [&](int msg, int32_t sum, int32_t count, int32_t least) {
+    if (count < 1) return;
+    guestsTested = true;
+    if (sum / count >= least) return;
     SendVisitorMessage(msg, 0);
-    guestsFine = false;
+    guestsFailed = true;
   };
-  // The count check avoids dividing by zero, so a day without visitors posts nothing here. With
-  // integer division, 149 over 3 visitors gives 49, which is below 50.
-  if (stats.visitorsCount >= 1 && stats.visitorsDecorations / stats.visitorsCount < 50) problem(1);
+  // With integer division, 149 over 3 visitors gives 49, which is below 50.
+  testAverage(1, stats.visitorsDecorations, stats.visitorsCount, 50);
   const TVendorStats* groups[4] = {&stats.vendorFood, &stats.vendorWater, &stats.vendorGift,
                                    &stats.vendorToilet};
   // The groups map to messages 3..6 in the order food, water, gift, toilet; each passes with an
   // average of at least 80.
-  for (int g = 0; g < 4; ++g)
-    if (groups[g]->needsCount >= 1 && groups[g]->needsSum / groups[g]->needsCount < 80) problem(3 + g);
-  // guestsFine stays true when nothing was counted, so an empty day still posts the guests' fine
-  // line.
+  for (int g = 0; g < 4; ++g) testAverage(3 + g, groups[g]->needsSum, groups[g]->needsCount, 80);
+  // A day on which nothing was counted says nothing about the guests, so it posts no fine line.
+  const bool guestsFine = guestsTested && !guestsFailed;
   if (guestsFine) SendVisitorMessage(100, 1);
 
-  // A zoo with animals where all is well hears it.
+  // A zoo whose animals and guests were both tested and are all well hears it.
   if (animalsFine && guestsFine) {
     // Built by hand because its keys do not follow the "needs" pattern of the Send methods.
     TInfoLineRequest line;
